The tests for the score history check the order of the listed banks only through the score menu, where a bank without a score has no entry. The progress window relies on the same order but covers banks whether or not they have a score, so losing or misplacing a bank without scores could go unnoticed. Please check the order of the listed banks directly: by folder listing, a bank that is both exam and quiz once as each with the exam first, nothing beyond the list counts, and no banks from empty lists. The existing score menu check should keep its present data.

The catalogue in EntriesFollowTheFolderListingThenTheSlots is well chosen for an ordering test. The exam list starts with d.qst, whose FileIndex is 3, followed by b.qst with 1 and c.qst with 2. The quiz list has d.qst with 3 and then a.qst with 0. Neither list is therefore in folder order, and d.qst appears in both. A further quiz entry, e.qst, sits past QuizCount and must not count as listed.

That catalogue is only used to look at score menu entries, and the comment above it says that c.qst has no scores. A bank without scores contributes nothing to the menu, so the menu cannot show where c.qst belongs. BanksInListingOrder promises more than that: it returns the listed banks in folder order, for the score menu and for the progress window. If it skipped c.qst or put it in the wrong place, a check on menu entries built from this data would still pass, while the progress window would probably be wrong.

I want to call BanksInListingOrder directly and compare its whole result. The alternative is to give c.qst a score in the existing test, but that would take away the case of a listed bank that yields no entry, which is worth keeping. It would also still examine the order through titles and paths. A ListedBank holds a Kind and an Index, and those are what a caller uses to find the catalogue entry again, so they are the right values to pin.

Copying the catalogue into a second test would work, but the two copies could drift apart, and the value of the new check lies partly in its using the same awkward lists as the menu check. I therefore move the setup into a static helper on the ScoreMenuTest fixture, MixedLists, and let both tests build their lists from it. The entries, FileIndex values and counts stay exactly as they are. The remark that c.qst has no scores describes the menu test rather than the catalogue, so it moves to the line in that test which fetches the lists.

With this data the existing test can only speak for a.qst, b.qst and d.qst, because c.qst has no score to show. The new test expects five pairs from the same data: quiz 1 for a.qst, exam 1 for b.qst, exam 2 for c.qst, exam 0 for d.qst and quiz 0 for d.qst again. An implementation that simply walked the exam list and then the quiz list would begin with exam 0 and fail at once. One that dropped c.qst would return four pairs, and one that put quizzes first on a tie would swap the last two.

The entry past the count needs no extra setup. The e.qst entry is at index 2 of QuizList while QuizCount is 2, so a loop that ignored the count would add a quiz 2 pair and break the comparison. The opposite edge is a default CatalogueLists, where both counts are 0 although each array still has its full set of slots. The result there must be empty, and a single extra expectation covers it.

ListedBank has no equality operator, and adding one would mean changing its header for the sake of a test. I copy each result into a std::pair of BankKind and int, so that the whole vector is compared in one EXPECT_EQ. That checks length, order and content together, which fits the way the menu test already compares its got and expected vectors. The new test needs no score files at all, since BanksInListingOrder takes only the lists and no user folder.

The comment at the top of the file names what is covered, so it should mention the order of the listed banks as well. Nothing in the program changes. The header states the folder order, the exam-first rule and the restriction to listed banks, so the expected values follow from its contract, and I expect the new test to pass with the code as it stands.

@@ -1,5 +1,6 @@
 // The score history without windows: the five score slots of a bank, the
-// entries of the score menu, and the bank a score file belongs to.
+// entries of the score menu, the order of the listed banks, and the bank a
+// score file belongs to.
 #include "savedwork/ProgressFiles.h"
 #include "savedwork/ScoreHistory.h"
 
@@ -179,6 +180,23 @@
 
 class ScoreMenuTest : public ::testing::Test {
 protected:
+    // Folder listing: a.qst (quiz), b.qst (exam), c.qst (exam), d.qst (exam
+    // and quiz). Neither list holds its banks in that order.
+    static CatalogueLists MixedLists()
+    {
+        CatalogueLists lists;
+        lists.ExamList[0] = {QStringLiteral("d.qst"), QStringLiteral("D as exam"), 3};
+        lists.ExamList[1] = {QStringLiteral("b.qst"), QStringLiteral("B"), 1};
+        lists.ExamList[2] = {QStringLiteral("c.qst"), QStringLiteral("C"), 2};
+        lists.ExamCount = 3;
+        lists.QuizList[0] = {QStringLiteral("d.qst"), QStringLiteral("D as quiz"), 3};
+        lists.QuizList[1] = {QStringLiteral("a.qst"), QStringLiteral("A"), 0};
+        lists.QuizCount = 2;
+        // Past QuizCount, so e.qst is not listed, even when it has a score.
+        lists.QuizList[2] = {QStringLiteral("e.qst"), QStringLiteral("Beyond the count"), 4};
+        return lists;
+    }
+
     void Score(const char* bankFile, int slot)
     {
         // Writes a score file at the given slot of a bank, on the path Path builds.
@@ -194,18 +212,7 @@
 
 TEST_F(ScoreMenuTest, EntriesFollowTheFolderListingThenTheSlots)
 {
-    // Folder listing: a.qst (quiz), b.qst (exam), c.qst (exam, no scores),
-    // d.qst (exam and quiz).
-    CatalogueLists lists;
-    lists.ExamList[0] = {QStringLiteral("d.qst"), QStringLiteral("D as exam"), 3};
-    lists.ExamList[1] = {QStringLiteral("b.qst"), QStringLiteral("B"), 1};
-    lists.ExamList[2] = {QStringLiteral("c.qst"), QStringLiteral("C"), 2};
-    lists.ExamCount = 3;
-    lists.QuizList[0] = {QStringLiteral("d.qst"), QStringLiteral("D as quiz"), 3};
-    lists.QuizList[1] = {QStringLiteral("a.qst"), QStringLiteral("A"), 0};
-    lists.QuizCount = 2;
-    // Past QuizCount, so e.qst is not listed even though it has a score.
-    lists.QuizList[2] = {QStringLiteral("e.qst"), QStringLiteral("Beyond the count"), 4};
+    const CatalogueLists lists = MixedLists();  // c.qst gets no score
     Score("a.qst", 4);
     Score("a.qst", 2);
     Score("b.qst", 1);
@@ -226,6 +233,19 @@
     for (const ScoreEntry& e : entries)
         got.emplace_back(e.Title, e.Path);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ScoreMenuTest, ListedBanksFollowTheFolderListingWithoutAnyScore)
+{
+    // a, b, c, then d as exam before d as quiz, each by its place in its own list.
+    const std::vector<std::pair<BankKind, int>> expected = {
+        {BankKind::Quiz, 1}, {BankKind::Exam, 1}, {BankKind::Exam, 2}, {BankKind::Exam, 0}, {BankKind::Quiz, 0},
+    };
+    std::vector<std::pair<BankKind, int>> got;
+    for (const ListedBank& bank : BanksInListingOrder(MixedLists()))
+        got.emplace_back(bank.Kind, bank.Index);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(BanksInListingOrder(CatalogueLists{}).empty());
 }
 
 TEST_F(ScoreMenuTest, TheCaptionCarriesTheTimeTheScoreWasSaved)
